The rendering tests save PNGs so that somebody can look at what the runtime draws, but the set has gaps. The helper panels have no pictures. The standard alert is pictured only with its four-parameter message, so the long skipped-objects message cannot be looked at. A window picture that fails to be written goes unnoticed. We want a picture of every helper panel, one of the alert for each message tested, and a failing test when a window, alert or panel picture cannot be saved. The existing picture names should stay as they are.

The opening comment of this test file says what the pictures are for: they are saved in the build folder to be looked at, and the checks stand in for a look. It names three kinds of picture, which are menubar.png, alert_2001_params.png and view_<ID>.png. The helper panels are not among them. A panel whose labels collide or whose fields are badly placed would therefore leave no picture that shows it.

The alert test has a gap of its own. Its responder branches on message.params[1][0]. The skipped-objects message has an empty second parameter, so the branch sets drawn to true without saving anything. The flag then claims something that did not happen for that message. Only the four-parameter message reaches SavePNG.

The window test has the opposite weakness: it does save a picture for each window, but it discards the bool that SavePNG returns. If the build folder cannot be written, the test carries on to window->Close() and can still pass, while view_<ID>.png is missing or is left over from an earlier run. A stale picture is worse than none, because somebody may look at it and trust it.

For the alert I give each Message a picture name next to its what text. The four-parameter message keeps alert_2001_params.png, and the skipped-objects message gets alert_2001_skipped.png. The responder then loses its branch and sets drawn from the result of SavePNG in both cases. I could keep the branch and add a second literal to its other arm, but then a third message would again need a change in the lambda. With the name in the table, a new message cannot be added without the question of its picture coming up.

Take the skipped-objects message as an example. Under the present lines params[1][0] is the terminating zero, so the else arm runs, drawn becomes true and no file is written. Under the new lines the same message saves alert_2001_skipped.png, and drawn is true only if that save succeeds. The four-parameter message behaves as it does today, with "because the disk is full. " as its second parameter and the same file name. The responder still answers item 1 in both cases.

For the panels I want pictures of the panels alone rather than of the windows that hold them. Putting each panel into an open window would mean choosing a host, and a tall panel would be cut off by the window or the screen. TView has DrawIntoPort for this purpose: it runs the drawing pass into a given port, for views that need not be in any window. A CGrafPort made with the panel's width and height starts as a white surface, so the picture shows the whole panel and nothing else. SavePortPNG then writes it and answers whether it could.

As an example, a panel with ID 300 and a size of 200 by 120 gives a port of 200 by 120 pixels and a file named panel_300.png. Today no file comes out for it at all. Using the ID follows the naming of the view_<ID>.png pictures, while the panel's name goes into SCOPED_TRACE, so a failure says which panel it concerns.

The size needs care. A panel with no width or no height has nothing to picture, so the test asserts that both are above zero before it makes the port. The current port matters too, because DrawIntoPort works on a port that lives only for one turn of the loop. I declare a CSavePort after the CGrafPort, so that it is destroyed first and the port that was current before is current again by the time the panel's port goes away. The setup is the same as in the idle-field test that follows: the classes are registered, and a view server is made when there is none.

I considered also requiring dark pixels in each panel's picture. That would be a stronger check, but it would assume something about the content and colours of each panel that I would still have to verify. A test should not fail over a panel that is merely pale. So the checks are that the panel can be created, that it has a size, that its drawing pass completes and that its picture is written. I also count the panels and require more than zero, because a loop over an empty list would otherwise pass without having drawn anything.

In the window test the only difference is that the save is wrapped in EXPECT_TRUE. I choose EXPECT over ASSERT so that the window is still closed and the remaining windows are still opened and pictured after one failed write. The opening comment has to change as well, since it lists the pictures: it gains the second alert picture and panel_<ID>.png, and it says that the panels are drawn on ports of their own rather than on the offscreen screen.

@@ -1,6 +1,7 @@
 // The application's menu bar, standard alert and windows as the runtime draws them on the
-// offscreen screen, saved as PNGs in the build folder (menubar.png, alert_2001_params.png,
-// view_<ID>.png) to be looked at;
+// offscreen screen, and its helper panels, each drawn on a port of its own, saved as PNGs in the
+// build folder (menubar.png, alert_2001_skipped.png, alert_2001_params.png, view_<ID>.png,
+// panel_<ID>.png) to be looked at;
 // the checks are the ones a look would make: everything fits where it is drawn.
 #include <gtest/gtest.h>
 
@@ -75,12 +76,15 @@
 TEST_F(RuntimeRendering, StandardAlertFitsItsLongestMessages) {
     struct Message {
         const char* what;
+        const char* picture;  // the PNG of the alert with this message
         const char* params[4];
     };
     const Message messages[] = {
         {"skipped objects",
+         "alert_2001_skipped.png",
          {"Vantix encountered one or more problems while parsing the Views. 1024 objects were skipped.", "", "", ""}},
         {"four parameters",
+         "alert_2001_params.png",
          {"The file \xD2Untitled View Resources\xD3 could not be saved ", "because the disk is full. ",
           "Make room on the disk ", "or save to another disk."}},
     };
@@ -116,10 +120,7 @@
 
         bool drawn = false;
         fDriver.AnswerModals([&](TWindow* window) {
-            if (message.params[1][0])
-                drawn = fDriver.SavePNG(std::string(VANTIX_BINARY_DIR) + "/alert_2001_params.png");
-            else
-                drawn = true;
+            drawn = fDriver.SavePNG(std::string(VANTIX_BINARY_DIR) + "/" + message.picture);
             EXPECT_TRUE(window->GetDefaultItemID() == IdentifierType(1) || window->FindSubView(1) != nullptr);
             return IdentifierType(1);
         });
@@ -157,7 +158,8 @@
         window->Locate(CLongPoint_AC((kSmallScreenWidth - size.h) / 2, kMenuBarHeight + 24), false);
         window->Open();
         fDriver.RunUntilIdle();
-        fDriver.GetScreen().SavePNG(std::string(VANTIX_BINARY_DIR) + "/view_" + std::to_string(contract.id) + ".png");
+        EXPECT_TRUE(fDriver.GetScreen().SavePNG(std::string(VANTIX_BINARY_DIR) + "/view_" +
+                                                std::to_string(contract.id) + ".png"));
         window->Close();
         fDriver.RunUntilIdle();
     }
@@ -190,6 +192,31 @@
     }
 }
 
+// Every helper's panel is drawn whole, outside any window, on a port of the panel's own size
+// (panel_<ID>.png): also a panel that a window could only show by scrolling.
+TEST_F(RuntimeRendering, HelperPanelsAreDrawnWhole) {
+    RegisterAllFrameworkClassesForTools();
+    RegisterApplicationWindowClasses();
+    std::unique_ptr<TViewServer> ownServer;
+    if (!TViewServer::GetViewServer()) ownServer = std::make_unique<TViewServer>();
+    SInt32 panels = 0;
+    for (const ViewResourceSource& panel : HelperPanelViewResources()) {
+        SCOPED_TRACE(panel.name);
+        ++panels;
+        std::unique_ptr<TView> built(
+            TViewServer::GetViewServer()->DoCreateViews(nullptr, nullptr, panel.id, CLongPoint_AC()));
+        ASSERT_NE(built, nullptr);
+        const CLongPoint_AC size = built->GetSize();
+        ASSERT_GT(size.h, 0);
+        ASSERT_GT(size.v, 0);
+        CGrafPort port(size.h, size.v);
+        CSavePort saved;  // after the port: the port current before is back when the panel's goes
+        built->DrawIntoPort(&port, built->GetExtent(), CLongPoint_AC());
+        EXPECT_TRUE(SavePortPNG(&port, std::string(VANTIX_BINARY_DIR) + "/panel_" + std::to_string(panel.id) + ".png"));
+    }
+    EXPECT_GT(panels, 0);
+}
+
 // A behavior's idle frequency shows whole at its largest value.
 TEST_F(RuntimeRendering, TheIdleFieldShowsTheLargestFrequencyWhole) {
     RegisterAllFrameworkClassesForTools();
